Layers in a timeline may share a priority, but adding and moving them does not cope with that. vok_timeline_add_layer puts a new layer ahead of those already at its priority, so layers added one after another are listed in reverse. vok_timeline_move_layer takes along the other layers at the moved layer's priority, and does nothing when asked to make last a layer that already shares the last priority. An added layer should follow those at its priority, and a move should take only the layer named, or really make it last. Results for layers with distinct priorities must stay the same.

The timeline keeps its layers in one list sorted by priority, and nothing in vok_timeline_add_layer stops two layers from having the same priority. The simplest way to get there is to create two layers, leave their priorities alone and add both; they then probably both sit at 0. The add and move functions should therefore give a sensible result for layers with equal priorities, and today neither does.

I start with adding. vok_timeline_add_layer calls g_list_insert_sorted with compare_layer_priority. GLib walks the list only while the new item compares greater than the current one, so an item that compares equal goes in front of the first equal item. Adding A and then B, both at priority 0, gives the list B, A. vok_timeline_get_layers returns that list, so a caller sees the layers in the reverse of the order in which it added them.

That order is also at odds with the rest of the interface. vok_timeline_append_layer places a new layer below the others, and a caller who adds layers one by one would expect the same tendency. No caller can sensibly want the last arrival to jump ahead of its equals, so I treat the present order as an accident of g_list_insert_sorted and not as a rule to preserve.

Moving has a more serious problem. vok_timeline_move_layer reads the moved layer's priority as from, then passes the priority of every layer in the list through moved_layer_priority. The loop never checks whether l->data is the layer being moved. The moved layer gets its new priority only because its old one equals from, and so does any other layer with that priority.

Take A and B at 0 and C at 1, and move A to 1. Under the present lines from is 0 and the target is 1, so A and B both become 1 and C becomes 0. B has moved although nobody asked for it, and C is now ahead of both. With the new lines only A becomes 1, B stays at 0, and C shifts by one to 0. B was ahead of C before the move and remains ahead of it.

The second fault in moving concerns the last place. The documentation says that a priority past the last layer's makes the layer the last one, at that layer's priority. With A and B both at 0 and listed in that order, moving A to 5 first reduces the target to 0. Since from is also 0, no priority changes, the list of changes stays empty, and the function returns TRUE with A still ahead of B.

One way to fix all this would be to forbid shared priorities, either by refusing the second layer or by renumbering when a layer is added. Refusing would break callers who add layers with default priorities today, and renumbering would change priorities the caller has set. Both go much further than the problem requires. I keep shared priorities legal and give them a definite order instead.

For adding, a small helper, insert_layer, walks past every layer whose priority is at most the new one's and inserts before the next link. g_list_insert_before appends when the sibling is NULL, so the empty list and the end of the list need no separate branch. With distinct priorities the walk stops at the same place as g_list_insert_sorted does, so such timelines keep their order.

For moving, I put the calculation into layer_move_changes, which identifies the moved layer by pointer. That layer takes the target priority, a different layer at the old priority is left out, and the remaining layers still go through moved_layer_priority. When priorities are distinct, no other layer is at the old priority, so the set of changes is exactly what it is now. They still go to plan_layer_priorities as one plan, so that no layer is told its place while another still shares it.

A consequence I accept is that a passed layer can end up sharing a priority with one that stayed behind, as B and C do in the example. Leaving C at 1 would only make it share with A instead, and it would contradict the documented rule that the layers in between move by one. Three layers on priorities 0 and 1 must share somewhere, so following the existing rule is the most predictable choice.

For the last place, the target is still limited to the last layer's priority. If the requested priority is beyond that and the moved layer already has the last priority, I take it out of the list and put it back with insert_layer, which places it after its equals. The list keeps the same pointer throughout, so the reference the timeline holds is not affected. No priority changes in this case, so I see no priority notification to send. If the layer is already the last one, or the only one, it returns to the same place.

Asking for the priority a layer already has, without going past the last one, continues to leave it where it is. With A and B at 0, moving B to 0 returns TRUE and changes nothing. I considered letting that call bring B to the front of its equals, but the argument is a priority and B already has it. The layer test calls vok_timeline_move_layer with 0 and expects TRUE, which still holds.

The order among equals also has to survive later sorting. _vok_timeline_resort_layers uses g_list_sort, which GLib documents as a stable sort, so layers with the same priority keep their relative order. The code needs no change there, but the new behaviour now depends on this property, so I state it in a comment. The opening comment and the documentation of the add, move and get_layers functions should describe the order too, because callers will notice it.

A test should add two layers at the same priority and check that vok_timeline_get_layers returns them in the order added. It should then move one of two layers at 0 past a third at 1 and check all three priorities as well as the list order, and do the same in the upward direction. A third case should move the first of two equal layers to a large priority and expect it last with its priority unchanged. A move among distinct priorities, including ones with gaps, should confirm that ordinary timelines behave as before.

@@ -4,8 +4,11 @@
  * reference to each clip of its layers and one to each element of its
  * tracks.  A layer added to the timeline places its clips into the tracks;
  * a track added later gives each clip at most one element of its type.
- * Layers are kept sorted by priority; moving a layer shifts the layers it
- * passes by one.  Releasing the timeline releases everything it holds.
+ * Layers are kept sorted by priority.  Layers may share a priority: one
+ * added goes after those already there, and sorting keeps their order.
+ * Moving a layer shifts the layers it passes by one and leaves the others
+ * at its old priority alone.
+ * Releasing the timeline releases everything it holds.
  * Timelines are extracted from projects (VOKProject assets).
  */
 #include "vok-timeline.h"
@@ -165,7 +168,21 @@
 void
 _vok_timeline_resort_layers (VOKTimeline *timeline)
 {
+  /* A stable sort: layers sharing a priority keep their order. */
   timeline->layers = g_list_sort (timeline->layers, compare_layer_priority);
+}
+
+/* Puts @layer into the list at its priority, after the layers sharing it
+ * (g_list_insert_sorted would put it before them).  References are the
+ * caller's business. */
+static void
+insert_layer (VOKTimeline *self, VOKLayer *layer)
+{
+  GList *next = self->layers; /* the first layer of a higher priority value */
+
+  while (next && compare_layer_priority (next->data, layer) <= 0)
+    next = next->next;
+  self->layers = g_list_insert_before (self->layers, next, layer);
 }
 
 /* The first handler's answer wins. */
@@ -400,7 +417,9 @@
  * @layer: (transfer floating): the layer; the timeline sinks a floating
  *   reference and keeps one
  *
- * The layer's clips join the timeline and its tracks; "layer-added" follows.
+ * The layer keeps its priority; when other layers of the timeline have the
+ * same one, it goes after them.  The layer's clips join the timeline and its
+ * tracks; "layer-added" follows.
  *
  * Returns: TRUE when added; FALSE, dropping the reference it took, when the
  * layer is already in a timeline.
@@ -417,7 +436,7 @@
     gst_object_unref (layer);
     return FALSE;
   }
-  timeline->layers = g_list_insert_sorted (timeline->layers, layer, compare_layer_priority);
+  insert_layer (timeline, layer);
   take_layer (timeline, layer);
   _vok_timeline_announce_layer (timeline, layer);
   return TRUE;
@@ -505,14 +524,38 @@
   return TRUE;
 }
 
+/* The new priorities when @layer moves to priority @to: @layer takes it, the
+ * layers it passes shift by one towards the place it left, and any others at
+ * its old priority stay there.  Only the layers that change are named. */
+static std::vector<vok::core::LayerChange>
+layer_move_changes (VOKTimeline *self, VOKLayer *layer, guint to)
+{
+  guint from = vok_layer_get_priority (layer);
+  std::vector<vok::core::LayerChange> changes;
+
+  for (GList *l = self->layers; l; l = l->next) {
+    guint priority = vok_layer_get_priority (VOK_LAYER (l->data));
+    guint moved = priority;
+    if (l->data == layer)
+      moved = to;
+    else if (priority != from)
+      moved = vok::core::moved_layer_priority (priority, from, to);
+    if (moved != priority)
+      changes.push_back ({_vok_edit_model_id (l->data), moved});
+  }
+  return changes;
+}
+
 /**
  * vok_timeline_move_layer:
  * @timeline: a #VOKTimeline
  * @layer: (transfer none): a layer of the timeline
  * @new_layer_priority: its new priority
  *
- * The layers between the old and the new priority move by one.  A priority
- * past the last layer's makes @layer the last one, at that layer's priority.
+ * The layers between the old and the new priority move by one; other layers
+ * sharing the old priority keep it.  A priority past the last layer's makes
+ * @layer the last one, at that layer's priority, also when it shares that
+ * priority already.  Given the priority it has, @layer stays where it is.
  *
  * Returns: TRUE; FALSE when @layer is not in the timeline.
  */
@@ -525,19 +568,19 @@
   if (layer->timeline != timeline)
     return FALSE;
   /* Past the last layer is the last place. */
-  new_layer_priority = MIN (new_layer_priority,
-      vok_layer_get_priority (VOK_LAYER (g_list_last (timeline->layers)->data)));
+  guint last = vok_layer_get_priority (VOK_LAYER (g_list_last (timeline->layers)->data));
+  if (new_layer_priority > last) {
+    new_layer_priority = last;
+    if (vok_layer_get_priority (layer) == last) {
+      /* No priority changes: the layer only goes after those sharing it. */
+      timeline->layers = g_list_remove (timeline->layers, layer);
+      insert_layer (timeline, layer);
+    }
+  }
   /* One plan for all, so that no layer is told its place while another
    * still shares it. */
-  guint from = vok_layer_get_priority (layer);
-  std::vector<vok::core::LayerChange> changes;
-  for (GList *l = timeline->layers; l; l = l->next) {
-    guint priority = vok_layer_get_priority (VOK_LAYER (l->data));
-    guint moved = vok::core::moved_layer_priority (priority, from, new_layer_priority);
-    if (moved != priority)
-      changes.push_back ({_vok_edit_model_id (l->data), moved});
-  }
-  vok::core::PlanResult result = vok::core::plan_layer_priorities (_vok_timeline_get_edit_model (timeline), changes);
+  vok::core::PlanResult result = vok::core::plan_layer_priorities (_vok_timeline_get_edit_model (timeline),
+      layer_move_changes (timeline, layer, new_layer_priority));
   if (result.accepted ())
     _vok_timeline_apply (timeline, result.plan);
   return TRUE;
@@ -546,6 +589,9 @@
 /**
  * vok_timeline_get_layers:
  * @timeline: a #VOKTimeline
+ *
+ * Layers sharing a priority come in the order they were added, unless moves
+ * or changes of priority have placed them otherwise.
  *
  * Returns: (transfer full) (element-type VOKLayer): the layers by priority,
  * each with a new reference.
